The end-to-end printing tests leave parts of the printer's behaviour unchecked. No case runs the destination test with neither the option nor the variable set, or with the option alone, and that test looks only for the report's title, so a truncated report would pass. The device test loses the printer a single time, and the device is always there when printing starts. Please cover these destinations, compare the whole report, and cover a printer lost twice in one report and one missing when the printer question is answered. A user must get the complete report in all these situations.

The destination test has two cases today. Both run with `PANTRYKEEP_PRINTER` set to `variable.prn`; one passes `--printer reports/option.prn` and the other passes nothing. The environment is fixed inside the loop, so the table has no way to say that the variable is unset. The precedence of option over variable is therefore pinned, but the bottom of the chain is not: the default name `LPT1.PRN` appears there only as a file that must not exist.

The content check in that test is also thin. It searches the printed file for "Shopping Master Listing" and stops there. If the program wrote the title and then lost the rest of the report, that check would still pass. The device test shows the better method, because it compares its bytes with what an undisturbed run leaves in `LPT1.PRN`.

The device test has a gap of its own. It plugs the pipe in before the question, waits for half of the pipe's capacity, unplugs once, and then gives the program room for everything that is left. A retry that works once but keeps a wrong position for the next failure would go unnoticed. So would a fault in the plainest situation of all, where the printer is off when the user presses the key.

For the destinations I give `Case` an `environment` member of the same type that `PtyOptions` uses, and list the four combinations of option and variable. With both sets empty, the old table had no row at all. The new row expects `LPT1.PRN` to exist and the other two candidates to be absent. The option on its own gets a row too, so that the option is shown to work without the variable as well as against it. Two rows now print to `reports/option.prn`, so the trace also says whether the variable is set.

The undisturbed run becomes a small helper, `printUndisturbed`, because three tests now need its result. It returns a `testing::AssertionResult`, as the other helpers do, and hands the report back through a reference. That way a failed step still reaches the calling test with its own message. I keep the search for the title next to the full comparison: if every run printed the same wrong thing, the comparison alone would be satisfied.

For the second loss I considered a separate test with its own session, but one session that breaks twice already contains the single break as its first half. The loop does the same thing each time: plug in a 4096-byte pipe, press Enter, and lose the printer. The first Enter answers the question and the second answers the not-ready message. After the loop the final plug-in and the collection of the remaining bytes work as they do now.

The existing size guard is just enough for this. It demands a report longer than `2 * pipeCapacity`, which is 8192 bytes. Take a report of 9000 bytes as an example. Today at most 4096 bytes have reached the pipe at the only unplugging, and the other 4904 or more go through in one go. With two breaks at most 8192 bytes have got through at the second one, so at least 808 are still to come and the program must run into the missing reader again. The comment above the guard should say this, since the second break is what now makes the factor of two necessary.

The wait for the message needs care the second time. The emulated screen may still show the message from the first break when the test starts waiting, because the session only learns of new output when it reads it. A plain `waitForText` could then succeed on old text, and the test would plug the printer back in before the program had noticed the loss. So I record `bytesSent()` while the program is frozen, and require both that more output has been read since and that the message is on the screen.

That condition should hold up however the program paints. If the blanking of the old message is still unread, reading it raises the count but also removes the text, so the wait goes on until the new message is drawn. If the blanking was never sent to the terminal, the error tone that goes with each message probably raises the count by itself. Waiting for the message to disappear first would be stricter, but it would rest on the program flushing its screen before it blocks on a full pipe, which is not what this test is about.

The order of the unplugging stays as it is: freeze, read, unplug, resume. Freezing first means that nothing can enter the pipe between the read and the unplugging, so `received` is an exact count. These steps move into `unplugMidReport` together with their comment. The wait for half the capacity becomes an explicit failure with its own text there, because `waitForBytes` returns only a bool.

The missing printer gets its own test. `PrinterPipe` represents a plugged-in printer only while its reading end is open, so constructing it and not calling `plugIn` should leave a device that exists but is not ready. The test answers the question, expects the message, plugs the pipe in and presses a key. The bytes must then equal the undisturbed report from the first to the last, and `LPT1.PRN` must not exist, since falling back to the default file would hide the report from the user.

In that test nothing has been read before the final run, so the pipe has to hold the whole report at once. A pipe can waste a little space at the end of each page when a write does not fit there. I therefore ask for twice the report's size instead of exactly its size. Two items are enough, since the length of the report plays no part in this case.

I leave out cancelling with F10 at the question and keeping the printer away through several key presses. The first depends on what the master listing does on a cancel, which would have to be checked before a test could state it. The second would exercise the message loop more than the report. The changes stay within the tests: the program's behaviour, the existing test names and the helpers' signatures remain as they are. The only new includes are `<string_view>` for the message constant and `<utility>` for the pairs in the case table.

@@ -2,13 +2,16 @@
  * Runs the program in a pseudo-terminal and judges it by what a user would find: the screen rows,
  * the exit status and the files left in the session's folder. The printing tests share two
  * helpers, one stopping at the printer question and one answering it, so a test can act at the
- * moment printing begins.
+ * moment printing begins. What they print is compared with the report an undisturbed run leaves in
+ * the default printer file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/item_record.h"
@@ -71,24 +74,44 @@
     {1, testsupport::item({.description = "MILK", .row = 3, .price = 1.29F})},
     {2, testsupport::item({.description = "BREAD", .row = 1, .price = 2.49F})}};
 
+// The master listing of `items` as a run without option, variable or trouble prints it.
+testing::AssertionResult printUndisturbed(const std::map<int, store::ItemRecord>& items,
+                                          std::string& report) {
+  PtySession session;
+  if (testing::AssertionResult printed = printTheMasterListing(session, items); !printed) {
+    return printed;
+  }
+  report = session.readFile("LPT1.PRN");
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLineEndToEnd, ThePrinterOptionWinsOverTheVariable) {
   struct Case {
     std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, std::string>> environment;
     std::string printedTo;
   };
+  const std::vector<std::pair<std::string, std::string>> variable = {
+      {"PANTRYKEEP_PRINTER", "variable.prn"}};
   const Case cases[] = {
-      {{"--printer", "reports/option.prn"}, "reports/option.prn"},
-      {{}, "variable.prn"},
+      {{"--printer", "reports/option.prn"}, variable, "reports/option.prn"},
+      {{"--printer", "reports/option.prn"}, {}, "reports/option.prn"},
+      {{}, variable, "variable.prn"},
+      {{}, {}, "LPT1.PRN"},
   };
+  std::string report;
+  ASSERT_TRUE(printUndisturbed(twoItems, report));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printedTo);
-    PtySession session(PtyOptions{.arguments = c.arguments,
-                                  .environment = {{"PANTRYKEEP_PRINTER", "variable.prn"}}});
+    SCOPED_TRACE(testing::Message() << c.printedTo << ", variable "
+                                    << (c.environment.empty() ? "unset" : "set"));
+    PtySession session(PtyOptions{.arguments = c.arguments, .environment = c.environment});
     std::filesystem::create_directory(session.dir() / "reports");
     ASSERT_TRUE(printTheMasterListing(session, twoItems));
-    EXPECT_NE(session.readFile(c.printedTo).find("Shopping Master Listing"), std::string::npos);
-    // Exactly one of the three candidates may exist; in the first case the option's file does, and
-    // neither the variable's nor the default's.
+    const std::string printed = session.readFile(c.printedTo);
+    EXPECT_NE(printed.find("Shopping Master Listing"), std::string::npos);
+    // Where the report goes must not change what it says.
+    EXPECT_EQ(printed, report);
+    // Exactly one of the three candidates may exist: the one this case prints to.
     for (const char* other : {"reports/option.prn", "variable.prn", "LPT1.PRN"}) {
       EXPECT_EQ(other == c.printedTo, std::filesystem::exists(session.dir() / other)) << other;
     }
@@ -100,33 +123,53 @@
   return testsupport::numberedItems(store::slotCount);
 }
 
+constexpr std::size_t pipeCapacity = 4096;
+constexpr std::string_view notReadyMessage =
+    " PRINTER IS NOT READY OR OUT OF PAPER..CORRECT AND PRESS ANY KEY";
+
 // The device goes away while the program is held still part of the way into
-// the report, so the test knows exactly what had reached it.
-TEST(CommandLineEndToEnd, APrinterUnpluggedMidReportIsNotReadyThenResumesWhereItStopped) {
-  // An undisturbed run to the default printer file gives the bytes the interrupted one must match.
-  PtySession reference;
-  ASSERT_TRUE(printTheMasterListing(reference, fullStore()));
-  const std::string report = reference.readFile("LPT1.PRN");
-  constexpr std::size_t pipeCapacity = 4096;
-  // With over 8192 bytes to send through a pipe of 4096, the program cannot have finished when the
-  // test pulls the plug.
-  ASSERT_GT(report.size(), 2 * pipeCapacity);
-
-  PtySession session(PtyOptions{.arguments = {"--printer", "lp0"}});
-  testsupport::PrinterPipe printer(session.dir() / "lp0");
-  printer.plugIn(pipeCapacity);
-  ASSERT_TRUE(askToPrintTheMasterListing(session, fullStore()));
-  session.pressEnter();
-  ASSERT_TRUE(printer.waitForBytes(pipeCapacity / 2));
+// the report, so `received` gains exactly what had reached it. Succeeds once
+// the program says that the printer is not ready.
+testing::AssertionResult unplugMidReport(PtySession& session, testsupport::PrinterPipe& printer,
+                                         std::string& received) {
+  if (!printer.waitForBytes(pipeCapacity / 2)) {
+    return testing::AssertionFailure()
+           << "fewer than " << pipeCapacity / 2 << " bytes reached the printer";
+  }
   // Frozen before the read: a running program could refill the pipe between the read and the
   // unplugging, and those bytes would be lost to the count.
   session.freeze();
-  std::string received = printer.readAvailable();
+  received += printer.readAvailable();
   printer.unplug();
+  // The screen may still show the message of an earlier unplugging, so the text counts only once
+  // more output has been read.
+  const std::size_t sentBefore = session.bytesSent();
   session.resume();
-  ASSERT_TRUE(
-      session.waitForText(" PRINTER IS NOT READY OR OUT OF PAPER..CORRECT AND PRESS ANY KEY"));
-  ASSERT_LT(received.size(), report.size());
+  return session.waitUntil([&] {
+    return session.bytesSent() > sentBefore &&
+           session.screenText().find(notReadyMessage) != std::string::npos;
+  });
+}
+
+TEST(CommandLineEndToEnd, APrinterUnpluggedMidReportIsNotReadyThenResumesWhereItStopped) {
+  std::string report;
+  ASSERT_TRUE(printUndisturbed(fullStore(), report));
+  // At most 4096 bytes get through before each unplugging, so with over 8192 to send the program
+  // cannot have finished at the second one either.
+  ASSERT_GT(report.size(), 2 * pipeCapacity);
+
+  PtySession session(PtyOptions{.arguments = {"--printer", "lp0"}});
+  testsupport::PrinterPipe printer(session.dir() / "lp0");
+  ASSERT_TRUE(askToPrintTheMasterListing(session, fullStore()));
+  std::string received;
+  // The first Enter answers the printer question, the second the not-ready message.
+  for (const int unplugging : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unplugging " << unplugging);
+    printer.plugIn(pipeCapacity);
+    session.pressEnter();
+    ASSERT_TRUE(unplugMidReport(session, printer, received));
+    ASSERT_LT(received.size(), report.size());
+  }
 
   // Room for the whole report lets the program finish with nobody reading; the rest is collected
   // once the menu is back.
@@ -134,11 +177,32 @@
   session.pressEnter();
   ASSERT_TRUE(atMainMenu(session));
   received += printer.readAvailable();
-  // A line sent twice or skipped at the break would make the joined halves differ from the
-  // reference.
+  // A line sent twice or skipped at either break would make the joined parts differ from the
+  // undisturbed report.
   EXPECT_EQ(received, report);
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "LPT1.PRN"));
 }
 
+// The device is there but switched off when the printer question is answered.
+TEST(CommandLineEndToEnd, APrinterMissingAtTheQuestionIsNotReadyThenGetsTheWholeReport) {
+  std::string report;
+  ASSERT_TRUE(printUndisturbed(twoItems, report));
+  ASSERT_FALSE(report.empty());
+
+  PtySession session(PtyOptions{.arguments = {"--printer", "lp0"}});
+  testsupport::PrinterPipe printer(session.dir() / "lp0");
+  ASSERT_TRUE(askToPrintTheMasterListing(session, twoItems));
+  session.pressEnter();
+  ASSERT_TRUE(session.waitForText(notReadyMessage));
+
+  // Room to spare, so the program finishes with nobody reading.
+  printer.plugIn(2 * report.size());
+  session.pressEnter();
+  ASSERT_TRUE(atMainMenu(session));
+  EXPECT_EQ(printer.readAvailable(), report);
+  // Falling back to the default file would hide the report from the user.
+  EXPECT_FALSE(std::filesystem::exists(session.dir() / "LPT1.PRN"));
+}
+
 }  // namespace
 }  // namespace pantrykeep::app
